In the batch classification of feature files, one loop serves both full classification and reclassification against a prior. It takes a prior pointer and threshold that only reclassification uses, and the meaning of its return value depends on that pointer. A prior of another length makes the file's header be read twice, and an exception during a run leaves the opened file unclosed. Please restructure this so that stop and progress handling, item classification and file opening are each written once, and opened files are always closed. Tables, return values, progress, relay calls and log texts must stay the same.

The centre of this code is classifyRecords. It sizes the table, fetches the thread's relay, reports progress, polls the cancel flag, handles a damaged record, decides whether a prior settles a record, runs the model and chooses between two return values. Each step is short, but they all sit in one function, so a reader who wants to know when a run stops has to read past the prior rules, and the reverse.

The clearest symptom is the signature. A full classification passes nullptr and 0 for prior and threshold, two arguments that mean nothing in that mode. The final line then returns classified when there is a prior and n otherwise. That is really two operations sharing a walk over the file, and the walk is the only part that should be shared.

The second symptom is duplication around the loop. classifyFeatureFileAt and reclassifyAboveFile contain the same open, the same "CANNOT READ " line and the same close. classifyVectorTable repeats the sequence of setting classId to -1 and score to 0, calling classifyTuple and passing the result to setResult. If one copy is adjusted and the other is not, the file path and the in-memory path drift apart. The validator depends on the in-memory path, because it runs classifyVectorTable and then relabelNegatives on its test sets.

There is also a concrete defect in the two file functions. Both call std::fclose after the stream function returns. If the model or a table resize throws, for example std::bad_alloc, control leaves before that call and the handle stays open for the rest of the process. A std::unique_ptr with a small closer solves this on every exit, and it needs only the memory header.

I start with the stopping and reporting rules. A small struct, BatchControl, holds the progress pointer, the cancel pointer, the count and the relay, and answers one question before each record: may the run proceed? The order inside it has to match the present loop exactly. The cancel flag is tested first, then progress is stored, then the relay is called on multiples of kBatchRelayInterval. If the cancel test moved behind the report, a cancelled run would overwrite the caller's progress once more.

The percentage is computed once per record and used for both progress and relay, with the same expression as now. For n = 1000 the relay is called at records 0, 256, 512 and 768 and receives 0, 25, 51 and 76, before and after. For n = 400 and i = 100 the caller's progress becomes 25, and a negative progress value still switches the reporting off. The relay is still fetched once per batch, so its lifetime requirement does not change.

The walk itself becomes forEachRecord, a template that takes a callable for what to do with one record. It keeps the resize to n when the length differs, keeps the cut to i rows at a damaged record, and returns the record count even when the run ends early. I prefer a template with a lambda to a virtual strategy class or a std::function, because both uses live in this file and neither needs to be stored.

A full classification is then forEachRecord with a lambda that classifies the item. I give it a name, classifyAllRecords, because two functions need it: classifyFeatureStream, and reclassifyAboveStream when the prior does not fit the file. Today the second case calls classifyFeatureStream on the same FILE, which asks isTrained again and builds a second FeatureFileReader after the first has already read the header. The first reader has not handed out any record at that point, so it can simply be used.

The prior rule moves into reclassifyAboveStream, the only place where it applies. There the counter is local and the return value has one meaning: the number of records that went through the model. I write the test in its positive form, so a record is classified when the entry is missing, the id differs, or the score is above the threshold. This is the exact negation of the present skip condition, and that matters for NaN. A NaN score is not greater than any threshold, so the record is skipped now and is skipped afterwards.

As an example, take a file with ids 7, 8, 9 and 10, a prior with the same ids and scores 0.9, 0.5, 0.2 and 0.51, and threshold 0.5. Under the present lines records 0 and 3 go to the model, rows 1 and 2 receive the model's first label with score -1, and the result is 2. The new lines give the same rows and the same 2. If the prior has only three entries, all four records are classified and the result is 4 in both versions, but the header is then read once instead of twice.

A caller may pass the same table as prior and out. In the present loop this works because the lengths are equal when the prior is used, so there is no initial resize, and because the prior's entry is read before row i is written. The lambda keeps that order: it looks at the entry first and calls classifyItem or setEntry afterwards. A damaged record still shrinks the table only as the walk ends, so no later lookup follows it.

One thing I deliberately leave alone is the state of the table after a stop. When the cancel flag or the relay ends a run, the rows not reached keep what they held, and the full classification still returns the record count. The header documents that count for a cancelled run, and callers may depend on the table's length as well. Changing it would be a separate decision about results, whereas this work is meant to preserve them.

The in-memory loop in classifyVectorTable shares only classifyItem. I do not give it a BatchControl, because it has no progress or cancel pointer, and answering the relay there would let a validation end with rows that were never filled. The comment above it says that it runs to the end once started, and that stays true. The overview at the top of the file names classifyRecords, so it has to name the new loop instead.

Tests should pin the equivalence and the one fix. Useful cases are the mixed prior above with its count of 2, a prior of another length, a NaN prior score, one table used as both prior and out, and a relay that stops at record 0 so that the model is never called. For the fix, a model whose classifyTuple throws should let the exception reach the caller of classifyFeatureFileAt, with the handle closed by then. A null path and an empty path should still return 0 and log "CANNOT READ " followed by the empty text.

@@ -2,13 +2,14 @@
  * Runs a model over each record of a feature file, or over vectors in memory, and writes one row
  * of id, label and scaled score per item. The BaseModel methods at the end build the path from the
  * model's descriptor name, the file functions open and close it, the stream functions check the
- * model and the record count, and classifyRecords does the loop. A run can be stopped through the
- * caller's cancel flag or through the relay installed on the running thread. Ranking and
+ * model and the record count, and forEachRecord does the loop. BatchControl holds what can stop a
+ * run: the caller's cancel flag and the relay installed on the running thread. Ranking and
  * relabelling are steps applied to the finished table.
  */
 #include "analysis/models/feature_file_classification.h"
 
 #include <iostream>
+#include <memory>
 
 #include "analysis/feature_file_reader.h"
 
@@ -23,61 +24,80 @@
   out.setEntry(i, id, model.labelText(classId), static_cast<float>(model.scaleScore(score)));
 }
 
-void report(int* progress, int n, int i) {
-  // A negative value from the caller switches reporting off and stays untouched. With n = 400 and
-  // i = 100 it stores 25; since i stays below n, the loop itself does not report 100 at the end.
-  if (progress && *progress >= 0) *progress = static_cast<int>(100.0 / n * i);
-}
-
-// A null pointer means the run has no cancel flag.
-bool cancelled(const int* cancel) { return cancel && *cancel; }
-
-// Runs the records of an opened reader through the model into out.
-int classifyRecords(int* progress, FeatureFileReader& file, BaseModel& model, LabelTable& out, const int* cancel,
-                    std::ostream& log, const LabelTable* prior, float threshold) {
+// What watches a run of n records and can end it: the caller's progress and cancel pointers and
+// the relay of the running thread. The relay is fetched once, so it must stay alive until the
+// batch returns.
+struct BatchControl {
+  int* progress;
+  const int* cancel;
+  int n;
+  BatchRelay* relay = tCurrentRelay;
+
+  // Asked before record i is read; false ends the run there.
+  bool proceed(int i) const {
+    // A null pointer means the run has no cancel flag.
+    if (cancel && *cancel) return false;
+    const int percent = static_cast<int>(100.0 / n * i);
+    // A negative value from the caller switches reporting off and stays untouched. With n = 400 and
+    // i = 100 it stores 25; since i stays below n, the loop itself does not report 100 at the end.
+    if (progress && *progress >= 0) *progress = percent;
+    // Record 0 counts too, so a relay can stop the batch before anything is classified. With n =
+    // 1000 the calls come at 0, 256, 512 and 768 and hand over 0, 25, 51 and 76.
+    if (relay == nullptr || i % kBatchRelayInterval != 0) return true;
+    relay->progressed(percent);
+    return !relay->stopRequested();
+  }
+};
+
+// Runs one item through the model into row i of out.
+void classifyItem(BaseModel& model, const FlexVectorTuple& item, LabelTable& out, int i) {
+  // Reset for each item, so a result the model does not set cannot carry over from the item before.
+  int classId = -1;
+  double score = 0;
+  model.classifyTuple(item, &classId, &score);
+  setResult(out, i, item.id, model, classId, score);
+}
+
+// Sizes out for the records of an opened reader and calls handle(i, record), which fills row i, for
+// each record read. Returns the record count of the file, also when the run ends early.
+template <typename Handle>
+int forEachRecord(int* progress, FeatureFileReader& file, LabelTable& out, const int* cancel, std::ostream& log,
+                  Handle handle) {
   const int n = file.count();
   if (out.length() != n) out.resize(n, 0);
+  const BatchControl control{progress, cancel, n};
   FlexVectorTuple record;
-  int classified = 0;
-  // Fetched once, so the relay must stay alive until the batch returns.
-  BatchRelay* relay = tCurrentRelay;
-  for (int i = 0; i < n && !cancelled(cancel); ++i) {
-    report(progress, n, i);
-    // Record 0 counts too, so a relay can stop the batch before anything is classified. With n =
-    // 1000 the calls come at 0, 256, 512 and 768 and hand over 0, 25, 51 and 76.
-    if (relay != nullptr && i % kBatchRelayInterval == 0) {
-      relay->progressed(static_cast<int>(100.0 / n * i));
-      if (relay->stopRequested()) break;
-    }
+  for (int i = 0; i < n && control.proceed(i); ++i) {
     if (!file.next(record, log)) {
       out.resize(i, 1);  // the batch ends at a damaged record
       break;
     }
-    if (prior) {
-      // The prior is matched by position and confirmed by id; a missing entry or a different id
-      // sends the record to the model. With threshold 0.5, a prior score of 0.5 is skipped and
-      // 0.51 is classified again.
-      const LabelTuple* p = prior->tupleAt(i);
-      // Not above the threshold (or not comparable with it): not classified again.
-      if (p && p->id == record.id && !(p->score > threshold)) {
-        const LabelTable& labels = model.labels();
-        // The score of -1 is written unscaled. It is negative, so a later relabelNegatives would
-        // turn this row into the second label with score 1.
-        out.setEntry(i, record.id, labels.length() > 0 ? labels.tupleAt(0)->label() : "POSITIVE", -1.0f);
-        continue;
-      }
-    }
-    // Reset for each record, so a result the model does not set cannot carry over from the record
-    // before.
-    int classId = -1;
-    double score = 0;
-    model.classifyTuple(record, &classId, &score);
-    setResult(out, i, record.id, model, classId, score);
-    ++classified;
-  }
-  // The meaning depends on the mode: with a prior it is the number of records that went through
-  // the model, say 40 of 1000, otherwise the record count of the file.
-  return prior ? classified : n;
+    handle(i, record);
+  }
+  return n;
+}
+
+int classifyAllRecords(int* progress, FeatureFileReader& file, BaseModel& model, LabelTable& out, const int* cancel,
+                       std::ostream& log) {
+  return forEachRecord(progress, file, out, cancel, log,
+                       [&](int i, const FlexVectorTuple& record) { classifyItem(model, record, out, i); });
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Opens the path and returns the result of run(file). A null or empty path takes the same failure
+// branch as a file that does not open. The handle is owned here and closed on every way out, also
+// when the run throws; the stream functions leave it open.
+template <typename Run>
+int withFeatureFile(const char* path, std::ostream& log, Run run) {
+  const std::unique_ptr<std::FILE, FileCloser> file(path && *path ? std::fopen(path, "rb") : nullptr);
+  if (!file) {
+    log << "CANNOT READ " << (path ? path : "") << "\n";
+    return 0;
+  }
+  return run(file.get());
 }
 
 }  // namespace
@@ -112,21 +132,14 @@
     out.resize(0, 0);
     return 0;
   }
-  return classifyRecords(progress, reader, model, out, cancel, log, nullptr, 0);
+  return classifyAllRecords(progress, reader, model, out, cancel, log);
 }
 
 int classifyFeatureFileAt(int* progress, std::ostream& log, BaseModel& model, const char* path, LabelTable& out,
                           const int* cancel) {
-  // A null or empty path takes the same failure branch as a file that does not open. The handle is
-  // owned here and closed after the run; the stream function leaves it open.
-  std::FILE* f = path && *path ? std::fopen(path, "rb") : nullptr;
-  if (!f) {
-    log << "CANNOT READ " << (path ? path : "") << "\n";
-    return 0;
-  }
-  const int n = classifyFeatureStream(progress, f, model, out, cancel, log);
-  std::fclose(f);
-  return n;
+  return withFeatureFile(path, log, [&](std::FILE* f) {
+    return classifyFeatureStream(progress, f, model, out, cancel, log);
+  });
 }
 
 int reclassifyAboveStream(int* progress, std::FILE* file, BaseModel& model, const LabelTable& prior, LabelTable& out,
@@ -138,22 +151,32 @@
     out.resize(0, 0);
     return 0;
   }
-  if (prior.length() != n) return classifyFeatureStream(progress, file, model, out, cancel, log);
-  // Passing the prior selects the skipping mode, so the result is the number of records classified
-  // again, not the record count.
-  return classifyRecords(progress, reader, model, out, cancel, log, &prior, threshold);
+  if (prior.length() != n) return classifyAllRecords(progress, reader, model, out, cancel, log);
+  // The result is the number of records classified again, say 40 of 1000, not the record count.
+  int classified = 0;
+  forEachRecord(progress, reader, out, cancel, log, [&](int i, const FlexVectorTuple& record) {
+    // The prior is matched by position and confirmed by id; a missing entry or a different id
+    // sends the record to the model. With threshold 0.5, a prior score of 0.51 is classified again,
+    // while 0.5 is skipped, and so is a score that is not comparable with the threshold.
+    const LabelTuple* p = prior.tupleAt(i);
+    if (!p || p->id != record.id || p->score > threshold) {
+      classifyItem(model, record, out, i);
+      ++classified;
+      return;
+    }
+    const LabelTable& labels = model.labels();
+    // The score of -1 is written unscaled. It is negative, so a later relabelNegatives would turn
+    // this row into the second label with score 1.
+    out.setEntry(i, record.id, labels.length() > 0 ? labels.tupleAt(0)->label() : "POSITIVE", -1.0f);
+  });
+  return classified;
 }
 
 int reclassifyAboveFile(const char* path, int* progress, std::ostream& log, BaseModel& model, const LabelTable& prior,
                         LabelTable& out, float threshold, const int* cancel) {
-  std::FILE* f = path && *path ? std::fopen(path, "rb") : nullptr;
-  if (!f) {
-    log << "CANNOT READ " << (path ? path : "") << "\n";
-    return 0;
-  }
-  const int n = reclassifyAboveStream(progress, f, model, prior, out, threshold, cancel, log);
-  std::fclose(f);
-  return n;
+  return withFeatureFile(path, log, [&](std::FILE* f) {
+    return reclassifyAboveStream(progress, f, model, prior, out, threshold, cancel, log);
+  });
 }
 
 // Row i of the result belongs to vector i. This loop has no progress, cancel flag or relay, so it
@@ -161,13 +184,7 @@
 int classifyVectorTable(BaseModel& model, const FlexVectorTable& vectors, LabelTable& out) {
   const int n = vectors.length();
   out.resize(n, 0);
-  for (int i = 0; i < n; ++i) {
-    const FlexVectorTuple* t = vectors.tupleAt(i);
-    int classId = -1;
-    double score = 0;
-    model.classifyTuple(*t, &classId, &score);
-    setResult(out, i, t->id, model, classId, score);
-  }
+  for (int i = 0; i < n; ++i) classifyItem(model, *vectors.tupleAt(i), out, i);
   return n;
 }
 
